The tween benchmarks only measure frames in which 1,000 tweens keep running. Every tween loops forever, so the cost of making tweens and the cost of a frame in which they complete are never measured. The service promises that stepping allocates nothing and that a tween allocates only when it is made, but the current figures cover neither a completing frame nor the making. Please add measurements for both with the mixed set of 1,000 tweens, including allocations per tween made, allocations in the completing frame and how many tweens completed. The existing two benchmarks should keep their names and counters.

The Scene constructor does two jobs at once today. It creates each Target and immediately starts a tween on it, and it finishes each tween with SetLoops(-1, engine::LoopType::Yoyo). By the time Run has a Scene, all the tweens exist, and none of them can ever end. Run then takes one frame outside the count and times the rest, so the only thing the benchmark can observe is a steady frame with a constant population.

That leaves two parts of a tween's life without a figure. Making a tween happens before the timed loop, so its time and its allocations are thrown away. Completing a tween never happens at all. The documentation of TweenService says that stepping allocates nothing and that a tween allocates only when it is made. A frame that completes tweens is also a step, and it is probably the one with the most bookkeeping, because each tween has to set its exact end value, call back and leave the service.

The endless loops are right for the existing measurement, and the comment beside them explains why: one 2 s pass is 120 frames of 1/60 s, after which a long run would be timing an empty service. So I can't simply remove them. The choice between an endless and a finite tween has to belong to the code that starts the tweens, and starting them has to be separate from building the scene, so that one scene can go through many rounds.

I therefore let the constructor create only the targets and move the tween creation into MakeTweens(bool endless). The mixed choice stays with the Scene as a member, because it describes the scene rather than a round. Run calls MakeTweens(true) straight after construction, which gives it the same Yoyo loops and the same ease as before. With false, a tween gets no loop setting and an OnComplete callback that raises a completed counter in the Scene.

The alternative would be to build a new Scene for every iteration of the new benchmarks. That would bring 1,000 Target allocations, each with its own name and lifetime, into every round. Even with the timer paused it would make runs longer, and a count around the constructor would mix target allocations with tween allocations. Reusing the targets keeps the count around MakeTweens about tweens and nothing else.

To complete everything in a known frame, Frame needs a variable time step. I give it a delta parameter with 1.0f / 60 as the default, so the existing calls mean what they meant. In a completing round, the tweens are made, one ordinary frame takes them past their start values, and then Frame(2) runs. A tween made in frame N first advances in frame N+1, so its elapsed time is about 0.0167 s after the first frame and about 2.0167 s after the second. That is past its 2 s duration, so it completes there. Under the present code the same two steps would complete nothing, because the loops are endless.

The alternative of stepping 120 ordinary frames until the tweens end would be slower. It would also leave the completing frame open to float rounding, since the sum of 120 steps of 1/60 s lands very near 2. One long step avoids that question. TimeState has a maximumDeltaTime, but the service's documentation says that Step adds deltaTime as it stands, so a 2 s delta set by hand should reach the tweens uncut.

In the completing benchmark, the timer is paused while the round is prepared, and the allocation counter is read directly before and after the long frame. The making benchmark does the reverse: MakeTweens is timed and counted, then the timer pauses while KillAll and one frame clear the round away. I add that frame because KillAll might only mark the tweens and leave their removal to the next step, which I would rather allow for than assume away. Pausing and resuming the timer has a cost of its own, but it happens once per 1,000 tweens, so it should stay small beside the work measured.

The counters need care in their units. For making, the total is divided by the iterations times Scene::kCount, so 3,000 allocations in one round of 1,000 tweens would read as 3 under "allocations/tween". The first round may also include growth of the service's own list, which the average spreads over all the rounds. For completing, "allocations/step" keeps the meaning it has in the existing benchmarks, and "completed/step" divides the callbacks by the iterations. After 500 rounds, completed should be 500,000 and the counter 1,000.

"completed/step" is what guards the measurement itself. The 2 passed to Frame has to match the duration the tweens are given, and if someone lengthens the tweens later, the long frame would no longer complete them. The benchmark would then still print a plausible time, but this counter would drop below 1,000. I do not turn either counter into a failure, because the existing allocation counter only reports and the new ones should behave the same way.

Reusing targets has one side effect: from the second round on, a float or Vector3 tween starts at the value it ended on, so it moves from a value to the same value. The documentation describes no shortcut for that case, so the work per tween should be unchanged. The lambdas keep raw Target pointers, which stay valid because each Target has its own heap block for the life of the Scene. The completion callback captures the Scene, and the Scene outlives its targets, as the service requires of anything a callback uses.

I use only the mixed set for the two new measurements, since it covers all four kinds of tween in one figure, and a float-only pair can follow if someone needs it. The existing benchmarks keep their names and counters. Their targets are now allocated together before the tweens instead of alternating with them, so the heap layout differs and step times may shift slightly against older figures. The comments at the top and beside g_allocations also need new wording, because the counter is no longer read by Run alone.

@@ -1,5 +1,6 @@
-// Cost of one frame of the tween service with 1,000 tweens running, and a check that
-// stepping allocates nothing (the "allocations/step" counter).
+// Cost of the tween service with 1,000 tweens: a frame with all of them running, making them, and
+// the frame in which they all complete. Counters check that stepping allocates nothing
+// ("allocations/step") and show what making a tween allocates ("allocations/tween").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 namespace {
 
 // Raised by the replaced operator new at the end, from whichever thread allocates, hence atomic.
-// Run reads it before and after its loop.
+// The benchmarks read it before and after the code whose allocations they count.
 std::atomic<std::size_t> g_allocations{0};
 
 class Target : public engine::Object {
@@ -33,13 +34,21 @@
     engine::TimeState time;
     engine::TweenService tweens{time};
     std::vector<std::unique_ptr<Target>> targets;
+    const bool mixed;
+    std::size_t completed = 0;  // OnComplete calls so far
 
-    // mixed: a quarter each of float, Vector3, Color and shake tweens; otherwise all float.
-    explicit Scene(bool mixed) {
+    // Makes only the targets; MakeTweens starts the tweens on them.
+    explicit Scene(bool mixed_) : mixed(mixed_) {
+        for (int i = 0; i < kCount; ++i) targets.push_back(std::make_unique<Target>());
+    }
+
+    // Starts one tween per target. mixed: a quarter each of float, Vector3, Color and shake tweens;
+    // otherwise all float. endless: they loop until killed; otherwise each completes after 2 s.
+    void MakeTweens(bool endless) {
         for (int i = 0; i < kCount; ++i) {
-            auto& target = *targets.emplace_back(std::make_unique<Target>());
-            // The lambdas keep this pointer by value. Each Target has its own heap block, so its
-            // address holds while the targets vector grows.
+            auto& target = *targets[static_cast<std::size_t>(i)];
+            // The lambdas keep this pointer by value. Each Target has its own heap block, which
+            // stays in place for the life of the Scene.
             Target* t = &target;
             // Mixed gives 250 tweens of each kind: 0, 4, 8 are floats, 1, 5, 9 are Vector3 and so
             // on.
@@ -61,22 +70,28 @@
                     target, [t] { return t->position; }, [t](engine::Vector3 v) { t->position = v; }, 2,
                     {30, 30, 0}, 10, 90);
             }
-            // One 2 s pass lasts only 120 frames of 1/60 s, so without endless loops the tweens
-            // would end during a long run and the later frames would measure an empty service.
-            tween.SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
+            tween.SetEase(engine::Ease::InOutSine);
+            if (endless) {
+                // One 2 s pass lasts only 120 frames of 1/60 s, so without endless loops the tweens
+                // would end during a long run and the later frames would measure an empty service.
+                tween.SetLoops(-1, engine::LoopType::Yoyo);
+            } else {
+                tween.OnComplete([this] { ++completed; });
+            }
         }
     }
 
     // Moves the clock by hand and then steps, so the cost of a frame doesn't depend on real time.
-    void Frame() {
+    void Frame(float delta = 1.0f / 60) {
         ++time.frameCount;
-        time.deltaTime = time.unscaledDeltaTime = 1.0f / 60;
+        time.deltaTime = time.unscaledDeltaTime = delta;
         tweens.Step();
     }
 };
 
 void Run(benchmark::State& state, bool mixed) {
     Scene scene(mixed);
+    scene.MakeTweens(true);
     scene.Frame();  // past the start values
     // Read after the first frame, so building the scene and whatever the first step allocates stay
     // out of the count.
@@ -98,6 +113,45 @@
 BENCHMARK(BM_Step1000FloatTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step1000MixedTweens)->Unit(benchmark::kMicrosecond);
 
+// Making the tweens, settings included. Clearing them away is neither timed nor counted.
+void BM_Make1000MixedTweens(benchmark::State& state) {
+    Scene scene(true);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_allocations.load();
+        scene.MakeTweens(false);
+        allocations += g_allocations.load() - before;
+        state.PauseTiming();
+        scene.tweens.KillAll();
+        scene.Frame();  // a step in which the service can drop whatever KillAll only marked
+        state.ResumeTiming();
+    }
+    state.counters["allocations/tween"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * Scene::kCount);
+}
+
+// The frame in which every tween sets its end value, calls back and leaves the service.
+void BM_Complete1000MixedTweens(benchmark::State& state) {
+    Scene scene(true);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.MakeTweens(false);
+        scene.Frame();  // past the start values
+        state.ResumeTiming();
+        const std::size_t before = g_allocations.load();
+        scene.Frame(2);  // as long as the tweens themselves, so all of them end here
+        allocations += g_allocations.load() - before;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocations/step"] = static_cast<double>(allocations) / steps;
+    // Below kCount, the long frame no longer reaches the end of every tween.
+    state.counters["completed/step"] = static_cast<double>(scene.completed) / steps;
+}
+
+BENCHMARK(BM_Make1000MixedTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Complete1000MixedTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Counts every allocation of the program; GCC mistakes the free() of our own operator new
